The repr of an instrument spec shows its symbol, kind, lot size and multiplier, but not what it settles against or when. Two options that differ in strike, right or expiry can only be told apart by their symbols. Show an option's strike, its right and whether it is binary, plus the underlying and the activation and expiration times where a spec has them. The current text should still come first, and specs without such terms should read as today.

`instrument_spec_repr` builds its text from four things: the symbol, the kind word, `lot_size` and `multiplier`. That is enough for an index or a cash instrument, but it says little about a derivative. For an option, the kind word only says that it is one, while the strike, right, underlying and times are left out. If the symbol was chosen loosely, a wrong strike or expiration cannot be noticed from the repr at all.

I want the missing terms in the same `name=value` style, placed after `multiplier` and before the closing parenthesis. Keeping the current fields first and in their present order means that a spec with none of the new terms prints exactly the same text. The other candidate is `fmt_instrument_kind`, which already renders the strike, right and underlying of an option. However, its output is a nested debug form with braces, and session code uses that text too. It also takes only an `InstrumentKind`, so it cannot supply the times, which belong to the spec. A small file-local helper that returns the extra terms fits better and leaves that debug text alone.

Take an option with symbol `X-C`, lot size 50, multiplier 1, strike 24000, right Call, underlying `X` and an expiration of 1000. Today it gives `InstrumentSpec(symbol=X-C, kind=option, lot_size=50, multiplier=1)`. With the helper it gives `InstrumentSpec(symbol=X-C, kind=option, lot_size=50, multiplier=1, strike=24000, right=call, underlying=X, expiration_ns=1000)`. A perpetual with lot size 0.5, multiplier 75 and no underlying or times still ends in `lot_size=0.5, multiplier=75)`, because the helper returns an empty string for it.

The right comes from `kOptionRightWords`, so it prints as `call` or `put`, the lower-case words that `parse_option_right` also accepts, and it matches the lower-case kind word beside it. The strike goes through `fmt_plain` like the other numbers, hence `24000` without a decimal point. `binary=true` appears only for a binary option, in line with the other terms that are left out when they do not apply. The times are tested for presence, not for being non-zero, so an activation of 0 or a negative expiration is printed as it stands. The underlying is written unquoted, just as the symbol is.

The existing C++ tests of this repr use an index and a perpetual without an underlying, so their expected strings remain valid. Any Python test that compares the full repr of an option or a dated contract would need the longer text, and that still has to be checked. New tests should pin the full string for a plain option and for a binary one, for a future with an activation of 0, and for a perpetual with an underlying. The last case matters because it gains one term without having any times.

@@ -33,6 +33,20 @@
     {0, "Cash"}, {1, "CurrencyPair"}, {2, "Contract"}, {3, "Option"}, {4, "Index"},
 };
 constinit const EnumText<OptionRight> kOptionRightDebugNames{"option right", kOptionRightNames};
+
+// The terms a spec has beyond its sizes, each as ", name=value"; empty when it has none. A term
+// that does not apply is left out. The times are tested for presence, so a time of 0 is shown.
+std::string contract_terms_repr(const InstrumentSpec& spec) {
+    std::string out;
+    if (const auto* o = spec.kind.get_if<InstrumentKind::Option>()) {
+        out += ", strike=" + fmt_plain(o->strike) + ", right=" + word_of(kOptionRightWords, o->right);
+        if (o->binary) out += ", binary=true";
+    }
+    if (const auto underlying = instrument_underlying(spec)) out += ", underlying=" + *underlying;
+    if (spec.activation_ns) out += ", activation_ns=" + std::to_string(*spec.activation_ns);
+    if (spec.expiration_ns) out += ", expiration_ns=" + std::to_string(*spec.expiration_ns);
+    return out;
+}
 }  // namespace
 
 // The refusal message ends with the text as matched.
@@ -99,10 +113,14 @@
     return std::move(spec);
 }
 
+// Every spec shows its symbol, kind, lot size and multiplier. Options, contracts with an
+// underlying and specs with activation or expiration times add those terms after them, e.g.
+// "InstrumentSpec(symbol=X-C, kind=option, lot_size=50, multiplier=1, strike=24000, right=call,
+// underlying=X, expiration_ns=1000)".
 std::string instrument_spec_repr(const InstrumentSpec& spec) {
     return "InstrumentSpec(symbol=" + spec.symbol + ", kind=" + word_of(kInstrumentKindWords, spec.kind.v.index()) +
            ", lot_size=" + fmt_plain(spec.lot_size) + ", multiplier=" + fmt_plain(spec.multiplier) +
-           ")";
+           contract_terms_repr(spec) + ")";
 }
 
 namespace {
